`run_and_capture` on Windows does not keep to its timeout when the program starts helper processes. A helper that inherits standard output keeps the pipe open, so the call waits for the helper, even after the program has exited or been killed for overrunning.

The call should return `timed_out` soon after the timeout in both cases. On an overrun, helpers should be ended along with the program, unless they deliberately broke away from it. This matters because callers pass a timeout precisely so that they cannot hang. A run whose output closes in time should keep its result, and its remaining helpers should be left running.

`run_and_capture` applies its timeout to one thing only, which is the process handle of the program it started. The pipe is read on a separate thread, `drain`, and that thread stops when `ReadFile` fails or returns no bytes. For a pipe, this normally means that every write end has been closed. The function calls `drain.join()` in all cases, and that join has no limit.

The comment beside `writer.reset()` says that the child holds the only write end, so its exit ends our reads. That is true only for a program that starts nothing itself. The write end is inheritable, and a program that starts a helper with inherited standard handles passes it on. From then on the end of the output depends on the helper, which the function knows nothing about.

Take a timeout of 5000 ms and a program that exits after 200 ms but leaves a helper running for ten minutes with the same standard output. Under the present lines, `WaitForSingleObject` succeeds at 200 ms, `ended` is true, and `drain.join()` then blocks for the rest of the ten minutes. The caller finally gets a normal result. If the program itself hangs, `TerminateProcess` ends it at 5000 ms, but the helper survives and the join blocks in the same way. The `timed_out` error arrives only once the helper lets go.

So two things are missing. An overrun has to reach the helpers as well as the program, and the reading thread must be stoppable even when somebody still holds a write end. I want both, because neither is enough alone. Ending the processes does not free the reader if one of them has escaped, and freeing the reader alone would leave stray helpers behind after a run that was reported as failed.

For the first part I use a job object, which this code already uses for children that must end with their parent. The program starts with `CREATE_SUSPENDED`, `CapturedTree` puts it into a fresh job, and only then is its thread resumed. Whatever it starts is then in the job from the beginning. `CapturedTree::end` terminates the job, then the program itself, and waits for the program. Walking a process snapshot by parent pid would be the alternative, but it races with new processes and with reused pids.

The job must not change how programs behave. A job forbids breaking away by default, so a program that starts a helper with `CREATE_BREAKAWAY_FROM_JOB` would see that call fail merely because we captured its output. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. I also do not use `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` here. When a run finishes properly, the job handle closes and any background process the program left on purpose stays alive, as it does today.

If the system refuses the job or the assignment, `CapturedTree` carries on without one. `end` then reaches only the program, which is what happens now. Failing the call would be stricter, but it would turn a run that works today into an error. It is acceptable because the bound on the call does not rest on the job.

That bound comes from the second part. `OutputReader` owns the pipe, the thread and the collected `CapturedRun`, and its destructor can stop the thread. It sets `stop_` and calls `CancelSynchronousIo` on the thread every 10 ms until the thread reports that it is done. The repetition is needed because a cancel only affects a read that is already waiting, so a single call could fall just before `ReadFile`. The flag covers the opposite case, a helper that writes so steadily that no read ever waits. The thread opens its own handle with `OpenThread`, because the type behind `std::thread::native_handle` depends on the standard library.

Polling with `PeekNamedPipe` would avoid the cancel, but it would wake up throughout every run, including ordinary ones. The blocking read costs nothing while the program is quiet, so I keep it. The loop body that applies `max_output` moves over with the same arithmetic. With a limit of 20000 and 16384 bytes stored, a further read of 5000 still keeps 3616 bytes and sets `truncated`.

The delicate case is a program that ends right at the deadline. Its last bytes and the end of the pipe may reach the reader a moment later, and a strict deadline would turn a good run into a timeout. After the program has ended, `finished_by` therefore waits until the deadline or for `kOutputGrace`, 500 ms, whichever is later. The grace only costs time when the output is still open, so a normal run returns as soon as the pipe closes.

In the first example, the new lines see the program end at 200 ms and wait for the output until 5000 ms. The helper still holds the pipe then, so the job is terminated and the call returns `timed_out`. The text says that the output was still held open at the timeout, because claiming that the program did not finish would be wrong. In the second example the job ends the program and the helper together at 5000 ms, and the existing message is kept. The real change for a caller is that a late success becomes `timed_out`. I prefer that to returning text that may be incomplete. If the helper closes the pipe after 3000 ms, the caller gets the full output and the exit status, as now.

The deadline is now a point on `steady_clock`, so the timeout has to be capped before it is added, or a huge value would overflow. `ChildProcess::wait` carries the same clamp, so I move it into `wait_limit` and use it in both places. Negative values still become 0 and large ones still stop at one below `INFINITE`. `parent_job` likewise shares `create_job` with the new code. If setting the limit fails there, it now has no job instead of one without the kill limit, and either way the children would not be ended with the parent.

Construction order matters too. The reader exists before the program starts, so a failure to create the thread cannot leave a suspended process behind. If `start` fails, the destructor of `OutputReader` frees the thread even though nothing was ever written. On success `take` runs only after `finished_by` has seen `done_` under the mutex, so `run_` is no longer being written.

Tests should use a program that starts a sleeping helper sharing its standard output. One case lets the program exit at once, another lets it hang, and both should return `timed_out` well before the helper's own sleep ends, with the helper gone shortly afterwards. A third should have the helper close its output early and check for the full text, the program's exit status and a helper that is still alive. The test support code for pitgrab passes its own timeout to `run_and_capture`, so it benefits without any change. A run without helpers should give the same result as before.

@@ -1,8 +1,11 @@
 // Processes and file locks on Win32: CreateProcessW without a console window, Job objects for
-// children that must end with their parent, LockFileEx for lock files.
+// children that must end with their parent and for captured runs, LockFileEx for lock files.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -21,6 +24,20 @@
 
 // Exit status reported for a process this side ended by force, as POSIX reports SIGKILL.
 constexpr DWORD kKilledStatus = 128 + 9;
+
+// Least time the output of a captured program gets to arrive once the program has ended, however
+// little of the timeout is left by then.
+constexpr std::chrono::milliseconds kOutputGrace{500};
+
+// Pause between two attempts to free a thread that is blocked reading a pipe.
+constexpr std::chrono::milliseconds kCancelInterval{10};
+
+// The timeout as a wait that Win32 can express. INFINITE is the largest DWORD, so the cap of one
+// less keeps a huge timeout finite, and small enough to add to a clock reading. A negative one
+// becomes 0, which only polls.
+std::chrono::milliseconds wait_limit(std::chrono::milliseconds timeout) {
+  return std::chrono::milliseconds(std::clamp<long long>(timeout.count(), 0, INFINITE - 1));
+}
 
 // Handles of the children this process owns, by pid: a pid stays reserved while a handle to its
 // process is open, so a ChildProcess can never end a stranger that reused the number.
@@ -106,6 +123,72 @@
   if (!h) return std::unexpected(win32::last_error("cannot open " + path.string()));
   return h;
 }
+
+// Collects what a captured program writes, on a thread of its own: a child that fills the pipe
+// blocks in its write and would never exit. Destruction stops the thread even while some process
+// still holds a write end.
+class OutputReader {
+ public:
+  OutputReader(UniqueHandle pipe, std::size_t max_output)
+      : pipe_(std::move(pipe)), max_output_(max_output), thread_([this] { read_all(); }) {}
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  ~OutputReader() {
+    stop_ = true;
+    {
+      std::unique_lock lock(mutex_);
+      // A cancel only meets a read that is already waiting, so it is repeated until the thread
+      // reports its end.
+      while (!changed_.wait_for(lock, kCancelInterval, [this] { return done_; })) {
+        if (self_) ::CancelSynchronousIo(self_.get());
+      }
+    }
+    thread_.join();
+  }
+
+  // True when all output has been read, which takes every write end to be closed.
+  bool finished_by(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_until(lock, deadline, [this] { return done_; });
+  }
+
+  // Only after finished_by has returned true: until then the thread still writes into the run.
+  CapturedRun take() { return std::move(run_); }
+
+ private:
+  void read_all() {
+    {
+      std::lock_guard lock(mutex_);
+      // THREAD_TERMINATE is the access that CancelSynchronousIo asks for.
+      self_ = UniqueHandle(::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId()));
+    }
+    char buffer[16384];
+    DWORD got = 0;
+    while (!stop_ && ::ReadFile(pipe_.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+      // Reading goes on past the limit so the child can finish, but only what fits is kept. With a
+      // limit of 20000 and 16384 bytes stored, room is 3616; a further read of 5000 keeps 3616 and
+      // sets truncated.
+      const std::size_t room = max_output_ - std::min(max_output_, run_.output.size());
+      run_.output.append(buffer, std::min<std::size_t>(room, got));
+      if (got > room) run_.truncated = true;
+    }
+    std::lock_guard lock(mutex_);
+    done_ = true;
+    changed_.notify_all();
+  }
+
+  UniqueHandle pipe_;
+  std::size_t max_output_;
+  CapturedRun run_;
+  // Guards self_ and done_.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  UniqueHandle self_;  // the reading thread, as the target of a cancel
+  bool done_ = false;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
 
 // Owns both handles. Dropping them closes this side's access but does not end the process.
 struct Started {
@@ -201,22 +284,53 @@
   return static_cast<int>(code);
 }
 
+// A new job with the given limits, or an empty handle when the system refuses one.
+UniqueHandle create_job(DWORD limit_flags) {
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = limit_flags;
+  // Without its limits the job would not do what it was made for, so it is dropped.
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    job.reset();
+  }
+  return job;
+}
+
 // Children that must end with this process go into one job that kills its members when the last
 // handle to it (this process's) closes.
 HANDLE parent_job() {
   // Created once, on first use, and not closed in code: the system closes it when this process
   // ends, however that happens, and the job then kills its members.
-  static HANDLE job = [] {
-    HANDLE j = ::CreateJobObjectW(nullptr, nullptr);
-    if (j != nullptr) {
-      JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-      limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-      ::SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    }
-    return j;
-  }();
+  static HANDLE job = create_job(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE).release();
   return job;
 }
+
+// A captured program together with the processes it starts, so that a run that takes too long can
+// be ended as a whole. Destruction ends nothing: what a finished program left running stays.
+class CapturedTree {
+ public:
+  // The process is borrowed and must still be suspended, because only what it starts as a member
+  // of the job joins the job too. Breaking away stays allowed: a program that starts a process
+  // that way would otherwise fail just because it is being captured.
+  explicit CapturedTree(HANDLE process)
+      : process_(process), job_(create_job(JOB_OBJECT_LIMIT_BREAKAWAY_OK)) {
+    // Without a job the run goes on, and end reaches the program alone.
+    if (job_ && !::AssignProcessToJobObject(job_.get(), process_)) job_.reset();
+  }
+
+  void end() {
+    if (job_) ::TerminateJobObject(job_.get(), kKilledStatus);
+    // Needed when there is no job; for a process that has already ended it changes nothing.
+    ::TerminateProcess(process_, kKilledStatus);
+    ::WaitForSingleObject(process_, INFINITE);
+  }
+
+ private:
+  HANDLE process_;
+  UniqueHandle job_;
+};
 
 }  // namespace
 
@@ -365,11 +479,9 @@
   if (status_) return *status_;
   HANDLE h = owned_handle(pid_);
   if (h == nullptr) return std::unexpected(Error{ErrorKind::not_found, "not a child of ours", 0});
-  // INFINITE is the largest DWORD, so the cap of one less keeps a huge timeout finite. A negative
-  // one becomes 0, which only polls.
-  const auto ms = std::clamp<long long>(timeout.count(), 0, INFINITE - 1);
+  const auto ms = static_cast<DWORD>(wait_limit(timeout).count());
   // A timeout leaves the child running and no status recorded, so wait can be called again.
-  if (::WaitForSingleObject(h, static_cast<DWORD>(ms)) != WAIT_OBJECT_0) {
+  if (::WaitForSingleObject(h, ms) != WAIT_OBJECT_0) {
     return std::unexpected(Error{ErrorKind::timed_out, "child process is still running", 0});
   }
   status_ = exit_status(h);
@@ -410,39 +522,33 @@
     if (!file) return std::unexpected(file.error());
     err_file = std::move(*file);
   }
-  auto started = start(resolved, CREATE_NO_WINDOW, writer.get(), err_file.get());
-  writer.reset();  // the child holds the only write end now: its exit ends our reads
+  // Made before the program starts, so that failing to get a thread leaves no process behind.
+  OutputReader output(std::move(reader), max_output);
+  auto started =
+      start(resolved, CREATE_NO_WINDOW | CREATE_SUSPENDED, writer.get(), err_file.get());
+  // The write ends left belong to the child and to whatever inherits its output: reading ends when
+  // the last of them closes.
+  writer.reset();
   if (!started) return std::unexpected(started.error());
-
-  CapturedRun run;
-  // The pipe is emptied while we wait, because a child that fills it blocks in its write and would
-  // never exit.
-  std::thread drain([&] {
-    char buffer[16384];
-    DWORD got = 0;
-    while (::ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      // Reading goes on past the limit so the child can finish, but only what fits is kept. With a
-      // limit of 20000 and 16384 bytes stored, room is 3616; a further read of 5000 keeps 3616 and
-      // sets truncated.
-      const std::size_t room = max_output - std::min(max_output, run.output.size());
-      run.output.append(buffer, std::min<std::size_t>(room, got));
-      if (got > room) run.truncated = true;
-    }
-  });
-  const auto ms = std::clamp<long long>(timeout.count(), 0, INFINITE - 1);
-  const bool ended =
-      ::WaitForSingleObject(started->process.get(), static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
-  if (!ended) {
-    ::TerminateProcess(started->process.get(), kKilledStatus);
-    ::WaitForSingleObject(started->process.get(), INFINITE);
-  }
-  // The thread writes into run by reference, so it must finish before run is read or goes out of
-  // scope.
-  drain.join();
-  if (!ended) {
-    return std::unexpected(Error{
-        ErrorKind::timed_out, options.program.string() + " did not finish within the timeout", 0});
-  }
+  CapturedTree tree(started->process.get());
+  ::ResumeThread(started->thread.get());
+
+  const auto limit = wait_limit(timeout);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const bool ended = ::WaitForSingleObject(started->process.get(),
+                                           static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  // A process the program started can hold the output open after the program is gone, so the wait
+  // for the rest of the output is bounded as well.
+  const bool complete =
+      ended &&
+      output.finished_by(std::max(deadline, std::chrono::steady_clock::now() + kOutputGrace));
+  if (!complete) {
+    tree.end();
+    const char* what = ended ? " ended, but its output was still held open at the timeout"
+                             : " did not finish within the timeout";
+    return std::unexpected(Error{ErrorKind::timed_out, options.program.string() + what, 0});
+  }
+  CapturedRun run = output.take();
   run.exit_status = exit_status(started->process.get());
   return run;
 }
